The two request benchmarks, ReadStringArgs and SkipFailedRequest, each spell out the same escaped JSON request and the same steps for reading its command. A change to the request's shape therefore has to be made twice, and a slip in one would leave the two benchmarks measuring different input. State the request format and the command prologue once, and leave what each benchmark measures as it is.

ReadStringArgs and SkipFailedRequest both build a request from a literal with many backslashes, and the two literals differ only in the command name, newXMLSystem3 in one and unknown in the other. Inside the timed loop both then do the same four things: expect the opening brace, call set_first_member, declare a string cmd and read the member cmd into it. After that they differ, since one calls read_string_args and the other calls skip_request. The shared part is protocol knowledge: the order of the members, and the rule that whoever consumes an opening brace sets the first-member flag. It is easy to update in one benchmark and forget in the other.

I put the request text into request_text, which takes the command name and the approximate size of the argument string, and the reading steps into read_command, which takes a json_reader&. A single helper that also creates the stream and the reader looks tempting, but the benchmarks need different objects. ReadStringArgs needs a message_reader, because read_string_args takes one, while SkipFailedRequest works on a plain json_reader. A reference to json_reader is what they have in common, and as_json already supplies it for the variant.

The generated bytes must stay the same, because SetBytesProcessed in ReadStringArgs counts request.size(). If the argument text were just x, the present literal in ReadStringArgs gives {"cmd":"newXMLSystem3","args":"x"}, and request_text("newXMLSystem3", ...) joins its pieces into exactly that text. For SkipFailedRequest both forms give {"cmd":"unknown","args":"x"}. In both cases read_command stops right after the command's value, so the comma before args is the next character, just as it is now.

One point deserves care in ReadStringArgs: as_json must yield a reference to the JSON part inside reader, not a copy, or read_string_args would go on from the wrong position. It returns json_reader&, and read_command takes its parameter by reference, so the position carries over. I keep the comment that explains this and reword it for the new call. The other visible difference is that cmd is now destroyed when read_command returns instead of at the end of the iteration. Both moments lie inside the timed loop, so the same work is still measured. The extra function call is probably inlined, and next to a large argument string it should not matter in any case.

No result is meant to change, so there is no new case to add. What should be checked is that both benchmarks still run to the end without a ParseError, since a misplaced quote in request_text would most likely show up as one in ReadStringArgs. SkipFailedRequest is the weaker check, because skip_request is made to get past whatever is left of a request. Comparing the request strings before and after for both command names would settle the matter directly.

@@ -25,21 +25,32 @@
     return text;
 }
 
+// A request for the command cmd whose argument string takes about args_size bytes.
+std::string request_text(const std::string& cmd, size_t args_size)
+{
+    return "{\"cmd\":\"" + cmd + "\",\"args\":\"" + escaped_model(args_size) + "\"}";
+}
+
+// Reads a request from its opening brace through the member cmd. The next character is then the
+// comma before the member args.
+void read_command(json_reader& json)
+{
+    json.expect('{');
+    json.set_first_member();
+    std::string cmd;
+    json.read_field("cmd", cmd);
+}
+
 void ReadStringArgs(benchmark::State& state)
 {
-    const std::string request =
-        "{\"cmd\":\"newXMLSystem3\",\"args\":\"" + escaped_model(static_cast<size_t>(state.range(0))) + "\"}";
+    const std::string request = request_text("newXMLSystem3", static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Reading consumes the stream, so each iteration needs a new one over the same request.
         std::istringstream in(request);
         message_reader reader(std::in_place_type<json_reader>, in, true);
-        // This is a reference to the reader's own JSON part: what is consumed through it moves the
+        // as_json refers to the reader's own JSON part: what read_command consumes moves the
         // position from which read_string_args goes on.
-        json_reader& json = as_json(reader);
-        json.expect('{');
-        json.set_first_member();
-        std::string cmd;
-        json.read_field("cmd", cmd);
+        read_command(as_json(reader));
         benchmark::DoNotOptimize(read_string_args(reader));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
@@ -50,15 +61,11 @@
 // 4 MiB.
 void SkipFailedRequest(benchmark::State& state)
 {
-    const std::string request =
-        "{\"cmd\":\"unknown\",\"args\":\"" + escaped_model(static_cast<size_t>(state.range(0))) + "\"}";
+    const std::string request = request_text("unknown", static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::istringstream in(request);
         json_reader json(in);
-        json.expect('{');
-        json.set_first_member();
-        std::string cmd;
-        json.read_field("cmd", cmd);
+        read_command(json);
         json.skip_request();
         benchmark::DoNotOptimize(json.depth());
     }
